The planner view tests write out the same checks several times. The loop that compares start, end and all-day flag after each selection step appears twice. The week view's arrow keys bypass it and have only the selection's start checked. The Saturday-above-Sunday comparison is also repeated, and it would pass even if neither day were shown. The points at a bar's height are spelled out three times. Please state each of these once, give the week view's keys the same full selection check, and make the weekend comparison require both days to be shown. Keep every existing expectation.

The selection test runs two lists, daySteps and monthSteps, through loops that are identical except for the list they iterate over. Each loop calls step.act() and then compares SelectionStart, SelectionEnd and IsSelectionAllDay with the step, using the step's label as the message. If a step ever needs a fourth comparison, it has to be added in both loops, and nothing would reveal that one of them was forgotten.

The third part of that test shows what this costs. After Show(PlannerViewType::Week, 11) it presses Down and Right by hand and compares only SelectionStart, with March(12) and then March(15). The end of the selection and the all-day flag are not looked at there, although the day and month parts check both. I see no reason in the test for the week view to be checked less strictly.

A concrete case makes the gap clear. Suppose Down in the week view gave a selection from 12 March to 14 March, one day too long. The present line compares the start with March(12) and passes. With a full step that expects March(12), March(13) and true, the comparison of SelectionEnd fails, because 14 March is not 13 March. A selection that started at the right midnight but was not marked as whole days would be caught by the third comparison.

The expected values for the new week steps follow from how the planner describes its selection: it is half open, and it is all day when whole days are selected. SetDate selects the day itself in the views that have no time grid, so the week view starts with 11 March selected as a whole day. Down without Shift then selects the 12th, which ends at the start of the 13th. Right selects the 15th, which ends at the start of the 16th.

I put the loop into a member function, ExpectSelections, beside ExpectProbes, which already does the same kind of job for a list of probes. A local lambda in the test would also work, since all three lists live in one test. However, the class is where this file keeps its checks over lists, and a test about selection elsewhere could then use it too.

The member function takes a QList<SelectionStep>, so SelectionStep has to be declared before PlannerViewTest. At present the struct stands between two tests, after the class. I move it up, directly in front of the class, with its comments unchanged. Nesting it inside the class would compile as well, but Probe, the matching struct for ExpectProbes, stands at namespace level just above, and the two should look alike.

Moving EXPECT lines into a shared function has one known drawback: a failure reports the line in the helper and not the line in the test. Here the label carries that information, as it already does inside the loops. This works only while the labels differ within a test, so I name the view in both week labels. "down" and "down: a week later" are already taken, and a third bare "down" would be ambiguous. The comment on the helper states this requirement.

The steps remain sequential. Each one acts on the selection left by the one before it, and the helper must not reset anything between them. The checks also stay EXPECTs, so a wrong result in one step still lets the later steps run and report. The assertions about ShownDays that follow the first two loops stay in the test, because they concern the view and not a single step.

The weekend comparison is the second repetition. Both the week test and the month test compare the left edges of DayRect(Day(14)) and DayRect(Day(15)), then check that the bottom of the first is less than the top of the second. The only difference is what comes before: the week view has the shared box by itself, while the month view needs SetCompressWeekend(true) first. That setup belongs to the test, so I leave it there and share only the comparison, as ExpectSaturdayAboveSunday.

While writing that helper I noticed that the comparison can pass without proving anything. DayRect returns a null rectangle for a day that is not shown. A default QRect has left 0, top 0 and bottom -1. With two of those, the first check compares 0 with 0 and the second asks whether -1 is less than 0, so both pass. The helper therefore first asserts that neither rectangle is null, and in the same situation the new code fails at that point.

I use ASSERT_FALSE for the null check, because comparing the edges of a missing day says nothing useful. A failed ASSERT returns only from the helper, so the rest of the calling test still runs. In the month test, that includes the check that a hit in the Sunday cell gives 15 March. Both tests show a week that holds the 14th and the 15th, so the stricter condition holds for the planner as it stands.

The third repetition is in the work week probes. Three lambdas build a QPoint from InHeader(day).x() and the vertical centre of the first rectangle of an item. Only the day and the id vary, yet the expression is long enough to push each probe onto two or three lines. AtBarHeight(id, day) names the idea, and each probe then fits on one line. If the centre of Monday's header were at x 150 and the centre of item 4's bar at y 60, the old expression and AtBarHeight(4, 9) would both give the point (150, 60).

I keep the lambdas around those calls and do not compute the points up front. The probe list works with functions so that each point is taken from the layout at the moment it is checked. The other probes in the same list go through InSlot, which scrolls the grid into place first. The strip probably does not move with that scrolling, but making these three probes an exception would gain nothing.

No test of the helpers themselves is needed. What matters is that the day and month steps still get the same three comparisons with the same expected values, and that the three bar probes keep their areas, ids and slot. The week steps must gain the end and the flag, and the weekend checks must reject days that are not shown. All of this uses functions that the test file already calls, including QRect::isNull from the Qt library it is built on, so no new include is needed.

@@ -46,8 +46,44 @@
   QDateTime slot;  // compared when valid
 };
 
+// Key presses and clicks after each of which the selection is [start, end).
+struct SelectionStep {
+  const char* label;
+  std::function<void()> act;
+  QDateTime start;
+  // The first moment after the selection: one slot at 9:00 ends at 9:30, and a selected 10 March
+  // ends at the start of 11 March.
+  QDateTime end;
+  bool allDay;
+};
+
 class PlannerViewTest : public PlannerViewFixture {
  protected:
+  // Takes the steps in order, each from the selection the one before it left, and checks the whole
+  // selection after each. A failure is reported at the lines below whichever list it comes from,
+  // so the labels have to differ within a test.
+  void ExpectSelections(const QList<SelectionStep>& steps) {
+    for (const SelectionStep& step : steps) {
+      step.act();
+      EXPECT_EQ(view_.SelectionStart(), step.start) << step.label;
+      EXPECT_EQ(view_.SelectionEnd(), step.end) << step.label;
+      EXPECT_EQ(view_.IsSelectionAllDay(), step.allDay) << step.label;
+    }
+  }
+  // The point in the middle of the day's column at the height of the item's bar. The bar need not
+  // reach that day: the point then lies in the bar's lane beside it.
+  QPoint AtBarHeight(qint64 id, int day) {
+    return QPoint(InHeader(day).x(), Layout().ItemRects(id).value(0).center().y());
+  }
+  // The weekend of the 14th and 15th shares one column, Saturday in the upper part.
+  void ExpectSaturdayAboveSunday() {
+    const QRect saturday = Layout().DayRect(Day(14));
+    const QRect sunday = Layout().DayRect(Day(15));
+    // Days that are not shown have null rectangles, and two of those would pass both checks below.
+    ASSERT_FALSE(saturday.isNull() || sunday.isNull());
+    EXPECT_EQ(saturday.left(), sunday.left());
+    EXPECT_LT(saturday.bottom(), sunday.top());
+  }
   // Finds each point and hits it at once, before the next point is worked out. The checks are
   // EXPECTs, so one wrong probe does not hide the results of those after it.
   void ExpectProbes(const QList<Probe>& probes) {
@@ -159,13 +195,9 @@
       {"Tuesday's short call", [&] { return InSlot(March(10, 11), 0.3); }, PlannerArea::Item, 10},
       {"the review on Friday", [&] { return InSlot(March(13, 16, 30), 0.3); }, PlannerArea::Item, 7},
       {"Friday morning is free", [&] { return InSlot(March(13, 9), 0.3); }, PlannerArea::TimeSlot, 0, March(13, 9)},
-      {"the fair's bar on Wednesday",
-       [&] { return QPoint(InHeader(11).x(), Layout().ItemRects(4).value(0).center().y()); }, PlannerArea::Item, 4},
-      {"the conference's bar on Friday",
-       [&] { return QPoint(InHeader(13).x(), Layout().ItemRects(5).value(0).center().y()); }, PlannerArea::Item, 5},
-      {"the fair's lane on Monday is the strip",
-       [&] { return QPoint(InHeader(9).x(), Layout().ItemRects(4).value(0).center().y()); }, PlannerArea::AllDay, 0,
-       March(9)},
+      {"the fair's bar on Wednesday", [&] { return AtBarHeight(4, 11); }, PlannerArea::Item, 4},
+      {"the conference's bar on Friday", [&] { return AtBarHeight(5, 13); }, PlannerArea::Item, 5},
+      {"the fair's lane on Monday is the strip", [&] { return AtBarHeight(4, 9); }, PlannerArea::AllDay, 0, March(9)},
   });
 }
 
@@ -186,8 +218,7 @@
       {"Tuesday's caption", [&] { return InHeader(10); }, PlannerArea::Header, 0, March(10)},
   });
   // The weekend shares the last box: Saturday above Sunday.
-  EXPECT_EQ(Layout().DayRect(Day(14)).left(), Layout().DayRect(Day(15)).left());
-  EXPECT_LT(Layout().DayRect(Day(14)).bottom(), Layout().DayRect(Day(15)).top());
+  ExpectSaturdayAboveSunday();
 
   // With weeks starting on Sunday, the week around the 12th runs from the 8th to the 14th, and the
   // 15th drops out.
@@ -213,8 +244,7 @@
   // Saturday and Sunday now share a cell, one above the other. The Saturday item must stay in the
   // upper part, and a hit in the lower part must still give Sunday's date.
   view_.SetCompressWeekend(true);
-  EXPECT_EQ(Layout().DayRect(Day(14)).left(), Layout().DayRect(Day(15)).left());
-  EXPECT_LT(Layout().DayRect(Day(14)).bottom(), Layout().DayRect(Day(15)).top());
+  ExpectSaturdayAboveSunday();
   ExpectSegmentsIn(8, {14});
   EXPECT_EQ(Hit(InDay(15)).date, Day(15));
 }
@@ -267,17 +297,6 @@
   EXPECT_EQ(view_.ViewType(), PlannerViewType::Month);
   EXPECT_EQ(view_.ShownDays(), Days(Day(2), 21));
 }
-
-// Key presses and clicks after each of which the selection is [start, end).
-struct SelectionStep {
-  const char* label;
-  std::function<void()> act;
-  QDateTime start;
-  // The first moment after the selection: one slot at 9:00 ends at 9:30, and a selected 10 March
-  // ends at the start of 11 March.
-  QDateTime end;
-  bool allDay;
-};
 
 // Each step starts from the selection the step before it left, so steps cannot be reordered or
 // dropped without working out the later ones again.
@@ -310,12 +329,7 @@
       {"click the all-day strip", [&] { Click(InAllDay(10)); }, March(10), March(11), true},
       {"down from the strip into the grid", [&] { key(Qt::Key_Down); }, March(10, 9), March(10, 9, 30), false},
   };
-  for (const SelectionStep& step : daySteps) {
-    step.act();
-    EXPECT_EQ(view_.SelectionStart(), step.start) << step.label;
-    EXPECT_EQ(view_.SelectionEnd(), step.end) << step.label;
-    EXPECT_EQ(view_.IsSelectionAllDay(), step.allDay) << step.label;
-  }
+  ExpectSelections(daySteps);
   // The Right key left the 9th, and the one-day view has followed the selection to the 10th.
   EXPECT_EQ(view_.ShownDays(), QList<QDate>{Day(10)});
 
@@ -336,22 +350,18 @@
        },
        QDateTime(QDate(2026, 2, 24), QTime(0, 0)), QDateTime(QDate(2026, 2, 25), QTime(0, 0)), true},
   };
-  for (const SelectionStep& step : monthSteps) {
-    step.act();
-    EXPECT_EQ(view_.SelectionStart(), step.start) << step.label;
-    EXPECT_EQ(view_.SelectionEnd(), step.end) << step.label;
-    EXPECT_EQ(view_.IsSelectionAllDay(), step.allDay) << step.label;
-  }
+  ExpectSelections(monthSteps);
   // 1 February 2026 is a Sunday, so its week begins on Monday 26 January.
   EXPECT_EQ(view_.ShownDays().first(), QDate(2026, 1, 26));  // February's weeks
 
   // In this view Down goes to the next day, 11th to 12th, while Right goes three days on, 12th to
   // 15th.
   Show(PlannerViewType::Week, 11);
-  key(Qt::Key_Down);
-  EXPECT_EQ(view_.SelectionStart(), March(12));
-  key(Qt::Key_Right);
-  EXPECT_EQ(view_.SelectionStart(), March(15));
+  const QList<SelectionStep> weekSteps = {
+      {"down in the week view: the next day", [&] { key(Qt::Key_Down); }, March(12), March(13), true},
+      {"right in the week view: three days on", [&] { key(Qt::Key_Right); }, March(15), March(16), true},
+  };
+  ExpectSelections(weekSteps);
 }
 
 TEST_F(PlannerViewTest, SelectingPastTheTopOfTheGridScrollsItASlotAMove) {
